The SVG logo test promises to catch a title icon that is drawn without its word, but its checks would still pass if the text vanished. They compare the logo with an unrelated picture, and the middle of the bar with the bar's end. The test should fail when the word is missing from the bar, because lost text would otherwise reach the controller unnoticed.

svgPicturesAreDrawnWithTheirText says in its comment that, with the text missing, the bar would be black from end to end, but none of its checks depends on that. The variable withoutText holds the dry run of wide-logo.png, which is a different picture and not the SVG without its text. So run.out != withoutText is true whether or not the word is drawn. The check on lines[0] only shows that the first segment is not empty.

The last check, lines[3] against lines[7], looks more convincing but fails for the same reason. The fixture's viewBox is 800 by 100, so one icon column covers 6.25 units and one segment of 16 columns covers 100. The bar runs from x 120 to 780. Segment 3 therefore lies wholly inside the bar, while segment 7 contains the bar's right end and three white columns after it. Without any text, segment 3 is 16 identical column bytes for each of its two bands, and segment 7 ends each band in 00 bytes. The two differ, and the test passes on exactly the drawing that it is meant to reject.

What the test needs is the same logo with only the word taken away. I derive it from the logo.svg fixture by cutting from the text element up to the closing svg tag. That way it follows the fixture if the circle or the bar changes, which a second hand-written SVG would not do. If the element is not found or the file cannot be written, the helper returns an empty path and the test stops there, so it does not compare two identical logos. Pinning the exact digits of the lettering would be stricter, but they depend on the font of the machine.

The word starts at x 140 with a font size of 50, so its five letters reach well into segment 2, which covers x 200 to 300, and end long before segment 5. In the logo without text, segments 2 and 5 must carry the same digits, since both are plain bar; mid(10) is needed there because the header holds the segment number. Segment 2 of the real logo must then differ from segment 2 of the logo without text. If the program lost the word, those two lines would be equal and the test would now fail, where the present checks accept it.

Segments 0 and 5 should be the same in both drawings, which shows that the difference comes from the word and not from a shifted or rescaled picture. I keep the comparisons with the wide logo and with segment 7, because they still hold, but I rename the variable and state what each one really shows. Both dry runs need the check for eight lines before indexing, as segmentLines returns the uncut output when the count is wrong. The sender itself does not change.

@@ -49,6 +49,23 @@
         lines << "RE1-00J1M" + QByteArray::number(s) +
                      icon.segment(s).toByteArray().toHex().toUpper();
     return lines;
+}
+
+// Writes the SVG logo without its text element and returns the path: what the sender would draw if
+// it lost the word. Empty when the logo has no such element or the file cannot be written.
+QString writeLogoWithoutText(const QTemporaryDir &dir)
+{
+    QByteArray svg = fixtures::contents("logo.svg");
+    const qsizetype text = svg.indexOf("<text");
+    const qsizetype end = svg.indexOf("</svg>");
+    if (text < 0 || end < text)
+        return QString();
+    svg.remove(text, end - text);
+    const QString path = dir.filePath("logo-without-text.svg");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
+        return QString();
+    return path;
 }
 
 // The child process modifiers further down repeat this number as a literal. All of them must name
@@ -906,19 +923,32 @@
         const SenderRun run = runSender({"--dry-run", "icon", in});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
-        // The white word cut out of the grey bar leaves white columns inside it: with the text
-        // missing the bar would be black from end to end.
         const QList<QByteArray> lines = segmentLines(run);
         // Guards the indexing below, as segmentLines hands back the uncut output when the line
         // count is not the expected one.
         QCOMPARE(lines.size(), 8);
-        const QByteArray withoutText =
+        const QByteArray otherLogo =
             runSender({"--dry-run", "icon", fixtures::write(dir, "wide-logo.png")}).out;
-        QVERIFY(run.out != withoutText);
+        QVERIFY(run.out != otherLogo);
         // mid(10) drops the header. It contains the segment number, so whole lines would differ
         // even if their pictures were the same.
         QVERIFY(lines[0].mid(10) != QByteArray(64, '0'));
+        // The bar ends within segment 7, with or without the word.
         QVERIFY(lines[3].mid(10) != lines[7].mid(10));
+
+        const QString bare = writeLogoWithoutText(dir);
+        QVERIFY(!bare.isEmpty());
+        const SenderRun bareRun = runSender({"--dry-run", "icon", bare});
+        QCOMPARE(bareRun.exitCode, 0);
+        const QList<QByteArray> withoutText = segmentLines(bareRun);
+        QCOMPARE(withoutText.size(), 8);
+        // Segments 2 and 5 lie wholly inside the grey bar, alike as long as no text is drawn. The
+        // white word crosses segment 2 and ends before segment 5.
+        QCOMPARE(withoutText[2].mid(10), withoutText[5].mid(10));
+        QVERIFY(lines[2] != withoutText[2]);
+        // Away from the word the two drawings are the same.
+        QCOMPARE(lines[0], withoutText[0]);
+        QCOMPARE(lines[5], withoutText[5]);
     }
 
     void badPictureSendsNothing()
